Key bindings accept any word as a key, so common spellings of named keys go wrong quietly. "ctrl-esc" keeps a key called "esc", although the name used here is "escape", and its hint reads "Ctrl+esc". "PgUp", the very text we display for pageup, is not taken as pageup either, and "page-up" is cut at its dash.

Please read esc, return, del, bksp, spacebar, pgup, pgdn, pgdown, page-up and page-down, in any letter case, as the keys they stand for. Canonical and display text should then match those of the usual names. Keys spelled the usual way must keep their current results.

The cause sits in `key_name`. It turns a lone capital letter into that letter with shift, lower-cases the ASCII letters of anything longer, and returns the result. It has no notion of which words are real key names, so "Esc" becomes the key "esc" and "PgUp" becomes "pgup". The only list of named keys is the table inside `key_symbol`, which display consults and which says "escape", "enter", "delete", "backspace", "pageup" and so on.

The consequence is a binding that looks accepted but is stored under a name of its own. `canonical_text` writes the key it is given, and the header describes the canonical text as what bindings are stored and compared under. A binding on "ctrl-esc" is therefore a different binding from "ctrl-escape". Key events probably arrive under the names in the symbol table, in which case the first binding can never fire, and the user gets no error to explain it.

The page keys make the gap most awkward. Display shows "PgUp" and "PgDn" for them, so a user who copies the word from a hint into a binding gets a key called "pgup". Our own output suggests a spelling that our input does not understand.

I want the translation to happen in `key_name`, as the last step after lower-casing. At that point the comparison needs no case folding of its own, and the key that leaves the function already has its final name. Canonical text, display and any comparison of keystrokes then agree without further work. Translating only in `key_symbol` would mend the hint and leave the binding dead, which is worse than today because the hint would look right.

For the data I prefer one table to two. A separate list from spelling to name would repeat the names that the symbol table already holds, and a typing error in it would send a spelling to a key that does not exist. So the table moves out of `key_symbol` to namespace scope as `named_keys`, and each row holds the name, the symbol and the other spellings. `key_symbol` keeps its job and looks up by `name`; the twelve names and their symbols stay as they are, so display of the usual names does not change.

A fixed array of three spellings per row is enough, since pagedown needs the most: pgdn, pgdown and page-down. Rows with fewer leave empty entries, and that creates a trap. If an empty key reached the lookup, it would match the first unused entry and come out as "up". `canonical_key_name` therefore returns an empty key unchanged before it looks at the table.

"page-up" and "page-down" need more than a lookup, because the dash is also the separator. The loop in `parse_keystroke` cuts at each dash it finds, so "ctrl-page-up" gives the parts "ctrl", "page" and "up". The documented syntax allows one part besides the modifiers, so such a text is probably refused today. By the time `key_name` sees a part, it is too late to put the two halves together.

The smallest remedy is to let the cutting step know these spellings. `find_part_end` answers where the part beginning at `start` ends. It first checks whether a spelling that contains a dash stands there, ignoring ASCII case, and otherwise falls back to the same search for the next dash as today. Joining the halves later would need special cases beside the rules for modifiers, for the minus key and for "key->c", and I would rather leave those rules untouched.

The match has to cover a whole part. In "page-upx" the character after the spelling is neither a dash nor the end, so the ordinary search applies and the text is cut after "page" as before. The match also begins only where a part begins, so "xpage-up" is unaffected. If the spelling reaches the end of the text, the function returns `npos`, which the loop already takes to mean the last part. For "page-up->x" the parts become "page-up" and ">x", the same shape as "pageup->x" has today.

Take "ctrl-esc" as an example. Under the present lines the key is "esc", the canonical text is "ctrl-esc", and display gives "Ctrl+esc" because the symbol table has no such name. Under the new lines `key_name` returns "escape", the canonical text is "ctrl-escape", and display gives "Ctrl+⎋".

For "Ctrl-Page-Up" the present loop yields "Ctrl", "Page" and "Up". The new loop yields "Ctrl" and "Page-Up". The second part is lower-cased to "page-up" and translated to "pageup", so the canonical text is "ctrl-pageup" and display gives "Ctrl+PgUp". Plain "PgUp" arrives at the same key through the lookup alone.

I leave the arrow and tab symbols out as input. A keyboard layout can produce a character such as "↑", so a binding on that character may be intended, whereas the short words are hard to read as anything but the named key. For the same reason I add no spellings for keys outside the table: this code does not say what the program calls them.

One effect deserves attention. Someone who has both "esc" and "escape" in the same keymap now has two entries with one canonical text, and the usual rule for repeated bindings will decide between them. That is the right outcome, since both mean the same key, but how `resolve.cpp` orders them still has to be checked. Canonical text itself remains stable when parsed again, because none of the canonical names is also listed as a spelling of another key.

Tests should pin down each spelling against its canonical name, in lower and mixed case, with and without modifiers. They should also cover "page-up->x" with its character kept, "page-upx" as a text that gains nothing, and the display of "ctrl-esc" and "PgUp". A key with no characters beside a modifier is worth a case too, since it guards the empty entries of the table. The existing cases for "escape", "tab" and the minus key should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Reads keystroke text into modifiers and a key, and writes it back in canonical or display form.
- * A sequence is first cut at white space, then each piece at its dashes; modifier words set flags
- * and the remaining part becomes the key. The canonical form brings different spellings of a
+ * A sequence is first cut at white space, then each piece at its dashes, apart from the dash that
+ * belongs to a key's own spelling ("page-up"); modifier words set flags and the remaining part
+ * becomes the key. Named keys have one name each, and their other spellings ("esc", "pgup") are
+ * turned into it while parsing. The canonical form brings different spellings of a
  * keystroke to one text, while the display functions start from text and parse it again. Text that
  * breaks the syntax gives an empty or error result, except for display, which falls back to the
  * text itself.
@@ -52,8 +54,72 @@
     return true;
 }
 
-// A lone capital letter is that letter with shift; otherwise ASCII letters are lower-cased and
-// everything else is kept as written.
+// A key known by a word. `name` is the one that keystrokes and canonical text hold, `symbol` is
+// what display shows, and `spellings` are the other words that a binding may use for the key, in
+// lower case. Unused entries of `spellings` are empty.
+struct NamedKey {
+    std::string_view name;
+    std::string_view symbol;
+    std::array<std::string_view, 3> spellings;
+};
+
+// No name may appear as a spelling of another key, or canonical text would change when it is
+// parsed again.
+constexpr std::array<NamedKey, 12> named_keys = { {
+    { "up", "↑", {} },
+    { "down", "↓", {} },
+    { "left", "←", {} },
+    { "right", "→", {} },
+    { "tab", "⇥", {} },
+    { "enter", "⏎", { "return" } },
+    { "space", "␣", { "spacebar" } },
+    { "escape", "⎋", { "esc" } },
+    { "delete", "⌦", { "del" } },
+    { "backspace", "⌫", { "bksp" } },
+    { "pageup", "PgUp", { "pgup", "page-up" } },
+    { "pagedown", "PgDn", { "pgdn", "pgdown", "page-down" } },
+} };
+
+// The name of the key that the lower-cased `key` is another spelling of, else `key` itself.
+std::string_view canonical_key_name(std::string_view key)
+{
+    // An empty key would match the unused entries of the table.
+    if (key.empty())
+        return key;
+    for (auto const& named : named_keys) {
+        for (auto const spelling : named.spellings) {
+            if (spelling == key)
+                return named.name;
+        }
+    }
+    return key;
+}
+
+// The position of the dash that ends the part starting at `start`, or npos when the part is the
+// last one. The dash inside a spelling such as "page-up" does not end the part, provided that the
+// spelling is the whole part: "page-upx" is still cut after "page".
+std::size_t find_part_end(std::string_view text, std::size_t start)
+{
+    auto const rest = text.substr(start);
+    for (auto const& named : named_keys) {
+        for (auto const spelling : named.spellings) {
+            // The plain search below is right for every spelling without a dash.
+            if (spelling.find('-') == std::string_view::npos)
+                continue;
+            if (!equals_ignoring_ascii_case(rest.substr(0, spelling.size()), spelling))
+                continue;
+            auto const end = start + spelling.size();
+            if (end == text.size())
+                return std::string_view::npos;
+            if (text[end] == '-')
+                return end;
+        }
+    }
+    return text.find('-', start);
+}
+
+// A lone capital letter is that letter with shift; otherwise ASCII letters are lower-cased, another
+// spelling of a named key is replaced by its name, and everything else is kept as written.
 std::string key_name(std::string_view part, Modifiers& modifiers)
 {
     // The size test keeps this to a single letter: "G" becomes g with shift, the same as
@@ -67,7 +133,8 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    return key;
+    // After the lower-casing, so that "Esc" and "PgUp" are found as well.
+    return std::string(canonical_key_name(key));
 }
 
 // A keystroke of modifiers only is a press of the first of them (shift, ctrl, alt, super, fn).
@@ -98,25 +165,12 @@
     return "function";
 }
 
+// What display shows for a named key, looked up by its canonical name; empty for any other key.
 std::string_view key_symbol(std::string_view key)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> symbols = { {
-        { "up", "↑" },
-        { "down", "↓" },
-        { "left", "←" },
-        { "right", "→" },
-        { "tab", "⇥" },
-        { "enter", "⏎" },
-        { "space", "␣" },
-        { "escape", "⎋" },
-        { "delete", "⌦" },
-        { "backspace", "⌫" },
-        { "pageup", "PgUp" },
-        { "pagedown", "PgDn" },
-    } };
-    for (auto const& [name, symbol] : symbols) {
-        if (name == key)
-            return symbol;
+    for (auto const& named : named_keys) {
+        if (named.name == key)
+            return named.symbol;
     }
     return {};
 }
@@ -168,13 +222,14 @@
     // Empty parts are kept, since they mark the minus key: "ctrl--" gives "ctrl", "" and "". Empty
     // text gives one empty part, so the list is never empty.
     for (std::size_t start = 0;;) {
-        auto const dash = text.find('-', start);
-        if (dash == std::string_view::npos) {
+        // Not simply the next dash: "ctrl-page-up" has the two parts "ctrl" and "page-up".
+        auto const end = find_part_end(text, start);
+        if (end == std::string_view::npos) {
             parts.push_back(text.substr(start));
             break;
         }
-        parts.push_back(text.substr(start, dash - start));
-        start = dash + 1;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
 
     Keystroke keystroke;
@@ -257,7 +312,7 @@
         if (!sequence.canonical.empty())
             sequence.canonical += ' ';
         // Has to be taken before the next line moves the keystroke away. Spelling variants vanish
-        // here: "G CTRL-w" gives "shift-g ctrl-w".
+        // here: "G CTRL-w" gives "shift-g ctrl-w", and "Esc page-up" gives "escape pageup".
         sequence.canonical += keystroke->canonical_text();
         sequence.keystrokes.push_back(std::move(*keystroke));
     }
@@ -287,8 +342,9 @@
     if (modifiers.function)
         add_word("Fn");
 
-    // A key in the symbol table gets its symbol with or without modifiers. A single character is
-    // capitalised only beside a modifier, so "g" stays "g" while "shift-g" becomes "Shift+G".
+    // A named key gets its symbol with or without modifiers, and whichever spelling the text uses:
+    // "ctrl-esc" and "ctrl-escape" both become "Ctrl+⎋". A single character is capitalised only
+    // beside a modifier, so "g" stays "g" while "shift-g" becomes "Shift+G".
     if (auto const symbol = key_symbol(keystroke->key); !symbol.empty()) {
         display += symbol;
     } else if (auto upper
